On a screen wider than 1280 or taller than 1024 pixels, a picture played by PicturePlayer covers only the top left corner. The grid stops at 5 columns and 4 rows of 256-pixel tiles, so a 1920 x 1080 screen gets nothing drawn over its right 640 columns and bottom 56 rows. Pictures should cover the whole screen at these sizes too, at full resolution. They must still use only texture ids base to base + 19, since ids outside that range may belong to others. Screens up to 1280 x 1024 must keep today's tiles, and picture_tile_grid must keep its results.

The fault is in how draw decides what to cover. It asks picture_tile_grid for columns and rows from the renderer's width and height, then uploads, draws and finally deletes exactly that many tiles. The column count is clamped to PICTURE_TILE_COLUMNS, and the comment above the function says the upper limits keep texture ids within base to base + 19. With five ids per row, that means four rows. Each quad is PICTURE_TILE_SIZE, or 256 pixels, on a side, so the furthest the grid can reach is 1280 by 1024.

Take a 1920 x 1080 screen. Rounding up gives 8 columns and 5 rows, which the limits cut to 5 and 4. The quads end at x = 1280 and y = 1024, so the right 640 columns and the bottom 56 rows keep whatever was drawn behind the picture. The picture is not shrunk to fit either: upload_tile copies pixels one to one from the buffer, so the viewer sees a cropped top left part. A picture meant to fill the screen with a fade therefore looks broken on such a screen.

The most direct fix would be to raise the limits, but the ids follow from them. The id is the base plus PICTURE_TILE_COLUMNS times the row plus the column, so a wider grid needs either a larger row multiplier or ids past base + 19. The base defaults to 220, and other parts of the program probably use ids near that range. The two constants also sit in the header, where other code and the tests can depend on them. I leave them alone.

Another option is to keep the 256-pixel textures and stretch them over larger quads. That would need either a buffer smaller than the screen or a second resampling when the tiles are cut, and it would blur every picture on exactly the screens that have more pixels to show. draw already passes picture.width and picture.height along with the pixels, and that buffer is probably built at the screen size. The detail is there, so it should reach the textures.

So I let the tile size grow and keep the grid. Tiles start at PICTURE_TILE_SIZE and double until five of them reach the right edge and four reach the bottom. I double the size because power-of-two textures are the safe choice for Direct3D hardware, while something like 384 might suit one resolution better but could be refused or resized. create_square_texture takes the size as a parameter, so no new renderer call is needed. It still has to be checked that it accepts 512 and 1024 without reducing them.

The size and the counts belong together, so I put them in a small TileLayout returned by tile_layout. For the counts it still calls picture_tile_grid, with the screen divided by the same scale and rounded up. Rounding up twice gives the same count as dividing once by the larger tile, so there is no second formula to maintain. At scale 1 the arguments are the width and height unchanged, which makes the layout identical to today's on any screen up to 1280 x 1024.

With 1920 x 1080, the first test fails because 1920 is greater than 1280, and the scale becomes 2. The limits are then 2560 and 2048, so the loop stops with 512-pixel tiles. picture_tile_grid receives 960 by 540 and returns 4 columns and 3 rows. The quads reach 2048 by 1536, which covers the screen. The ids used are base to base + 3, base + 5 to base + 8 and base + 10 to base + 13, all inside the reserved range.

A 1366 x 768 screen shows the case where only one side is too long. Today it gets 5 columns and 3 rows, and 86 columns on the right stay uncovered. With the new layout the width forces a scale of 2, and the counts become 3 columns and 2 rows of 512-pixel tiles. The height alone would have allowed 256, but tiles are square and share one size, so the longer side decides for both.

Cutting the pixels must use the same size as drawing, or the picture would come out scrambled. upload_tile's width and height describe the pixel buffer, which bounds the copy, while draw measures its grid from the renderer. I therefore have upload_tile take the tile size from the renderer as well. A picture with null pixels or a zero width then still gets black tiles over the whole screen, as it does now up to 1280 x 1024.

The copying moves into cut_tile with the size as an argument. The arithmetic stays the same: the tile starts at size times column and row, stops at the edge of the buffer, and leaves the remainder zero. At a width of 800, column 3 still starts at 768 and takes 32 pixels per row. At 1920 with 512-pixel tiles, column 3 starts at 1536 and takes 384.

Inside draw, the quads and the final deletion now depend on the layout too. I move those loops into draw_tiles and delete_tiles, and tile_texture holds the id formula that is now repeated in three places. The order of work does not change: upload when tiles_uploaded is 0, compute the fade, draw between the two Blend states, and delete once the picture has finished. The phase handling between drawing and deleting is left alone.

The cost is some texture memory at the edges. At 1920 x 1080 there are twelve 512-pixel tiles, or about 12 MB at four bytes per pixel, and the bottom row holds only 56 useful rows per tile. That is acceptable for textures that live only while a picture plays. At 3840 x 2160 the scale becomes 4 and twelve 1024-pixel tiles take about 48 MB, still for that short time.

One limitation stays as it is. The layout is computed from the renderer on each draw, so a change of screen size in the middle of a picture would make the current grid differ from the uploaded one. The present grid is computed per draw in the same way, so this is not new. Settling it would mean remembering the layout in ScreenPicture, whose definition is in the header, and that is a separate matter.

A test should pin both sides of the limit. With a renderer of 1920 x 1080 and the default base, after the first draw texture_exists should be true for 220 and 233 and false for 224 and 239, and after the finishing draw 233 should be gone. At exactly 1280 x 1024 the last tile should still be base + 19. A read-back of a pixel near the bottom right corner at the larger size would confirm that the quads and the cut agree. picture_tile_grid itself needs no new expectation, because its results do not change.

@@ -4,7 +4,8 @@
  * per frame until it returns 1. The first draw uploads the tiles, and the last one deletes them
  * but keeps the pixels, which stay until free_picture or the next build. Texture ids depend on the
  * player's base alone, so two pictures playing at once on one player would overwrite each other's
- * tiles.
+ * tiles. Tiles are 256 pixels on a side up to a screen of 1280 x 1024; a larger screen gets larger
+ * tiles, so that the same 20 ids still cover all of it.
  */
 #include "media/text/picture_player.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr int VK_RETURN_CODE = 13;
+
+// How a screen is cut up: square tiles of size pixels on a side, columns x rows of them.
+struct TileLayout {
+    int size;
+    int columns;
+    int rows;
+};
+
+// The tile size doubles from PICTURE_TILE_SIZE until the largest grid reaches the right and bottom
+// edges: 1280 x 1024 keeps 5 x 4 tiles of 256, while 1920 x 1080 gets 4 x 3 tiles of 512.
+TileLayout tile_layout(int width, int height)
+{
+    int scale = 1;
+    while (width > PICTURE_TILE_SIZE * scale * PICTURE_TILE_COLUMNS ||
+           height > PICTURE_TILE_SIZE * scale * PICTURE_TILE_ROWS)
+        scale *= 2;
+    TileLayout layout;
+    layout.size = PICTURE_TILE_SIZE * scale;
+    // Counting small tiles on the screen divided by scale, rounded up, gives the same numbers as
+    // counting the larger tiles on the whole screen.
+    picture_tile_grid((width + scale - 1) / scale, (height + scale - 1) / scale, layout.columns, layout.rows);
+    return layout;
+}
+
+// The row step is the largest column count, whatever the layout, so ids never pass base + 19.
+int tile_texture(int base, int column, int row)
+{
+    return base + PICTURE_TILE_COLUMNS * row + column;
+}
 
 bool build_from_composition(uint8_t* rgb, int width, int height, const char* path)
 {
@@ -40,10 +70,45 @@
     return true;
 }
 
+// Copies one tile out of RGB pixels into four bytes per pixel. Tiles at the right and bottom edges
+// are padded with zeros: at a width of 800, column 3 of 256-pixel tiles starts at 768 and takes 32
+// pixels per row. Null pixels give a black tile.
+std::vector<uint8_t> cut_tile(const uint8_t* pixels, int width, int height, int size, int column, int row)
+{
+    std::vector<uint8_t> tile(size_t(size) * size * 4, 0);
+    if (!pixels) return tile;
+    const int x0 = size * column, y0 = size * row;
+    const int x1 = std::min(x0 + size, width), y1 = std::min(y0 + size, height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            std::memcpy(&tile[(size_t(y - y0) * size + (x - x0)) * 4], pixels + (size_t(y) * width + x) * 3, 3);
+    return tile;
+}
+
+void draw_tiles(Renderer& renderer, const TileLayout& layout, int base, float brightness, float alpha)
+{
+    const float size = float(layout.size);
+    renderer.set_state(StateCategory::Blend, BlendCode::Alpha);
+    for (int r = 0; r < layout.rows; ++r)
+        for (int c = 0; c < layout.columns; ++c) {
+            renderer.bind_texture(tile_texture(base, c, r));
+            renderer.draw_quad_2d_alpha(float(layout.size * c), float(layout.size * r), size, size, 0, 0, 1, 1,
+                                        brightness, brightness, brightness, alpha);
+        }
+    renderer.set_state(StateCategory::Blend, BlendCode::Off);
+}
+
+void delete_tiles(Renderer& renderer, const TileLayout& layout, int base)
+{
+    for (int r = 0; r < layout.rows; ++r)
+        for (int c = 0; c < layout.columns; ++c) renderer.delete_texture(tile_texture(base, c, r));
+}
+
 }  // namespace
 
 // Rounds up, so a partly filled tile counts: a width of 1024 gives 4 columns and 1025 gives 5. The
-// upper limits keep texture ids within base to base + 19.
+// upper limits keep texture ids within base to base + 19. The count is for tiles of
+// PICTURE_TILE_SIZE; for a screen that needs larger ones, tile_layout passes a reduced size.
 void picture_tile_grid(int width, int height, int& columns, int& rows)
 {
     columns = std::clamp((width + PICTURE_TILE_SIZE - 1) / PICTURE_TILE_SIZE, 0, PICTURE_TILE_COLUMNS);
@@ -138,19 +203,14 @@
     return shown;
 }
 
-// Tiles at the right and bottom edges are padded with zeros: at a width of 800, column 3 starts at
-// 768 and takes 32 pixels per row. Null pixels give a black tile.
+// The width and height are those of the pixels. The tile size comes from the renderer's screen
+// instead, because draw lays out its quads by that.
 void PicturePlayer::upload_tile(int column, int row, const uint8_t* pixels, int width, int height)
 {
-    std::vector<uint8_t> tile(size_t(PICTURE_TILE_SIZE) * PICTURE_TILE_SIZE * 4, 0);
-    const int x0 = PICTURE_TILE_SIZE * column, y0 = PICTURE_TILE_SIZE * row;
-    const int x1 = std::min(x0 + PICTURE_TILE_SIZE, width), y1 = std::min(y0 + PICTURE_TILE_SIZE, height);
-    for (int y = y0; pixels && y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            std::memcpy(&tile[(size_t(y - y0) * PICTURE_TILE_SIZE + (x - x0)) * 4], pixels + (size_t(y) * width + x) * 3, 3);
+    const int size = tile_layout(renderer->width, renderer->height).size;
+    const std::vector<uint8_t> tile = cut_tile(pixels, width, height, size, column, row);
     renderer->set_state(StateCategory::TextureOptions, TextureOptionCode::ClampOn);
-    renderer->create_square_texture(texture_base + PICTURE_TILE_COLUMNS * row + column, PICTURE_TILE_SIZE, tile.data(),
-                                    PICTURE_TILE_SIZE, 0);
+    renderer->create_square_texture(tile_texture(texture_base, column, row), size, tile.data(), size, 0);
     renderer->set_state(StateCategory::TextureOptions, TextureOptionCode::ClampOff);
 }
 
@@ -158,23 +218,16 @@
 {
     // Reporting the picture as finished keeps a caller that waits for 1 from waiting forever.
     if (!renderer) return 1;
-    int columns, rows;
-    picture_tile_grid(renderer->width, renderer->height, columns, rows);
+    const TileLayout layout = tile_layout(renderer->width, renderer->height);
     if (!picture.tiles_uploaded) {
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) upload_tile(c, r, picture.pixels, picture.width, picture.height);
+        for (int r = 0; r < layout.rows; ++r)
+            for (int c = 0; c < layout.columns; ++c)
+                upload_tile(c, r, picture.pixels, picture.width, picture.height);
         picture.tiles_uploaded = 1;
     }
     float b, a;
     picture_fade(picture, alpha, b, a);
-    renderer->set_state(StateCategory::Blend, BlendCode::Alpha);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            renderer->bind_texture(texture_base + PICTURE_TILE_COLUMNS * r + c);
-            renderer->draw_quad_2d_alpha(float(PICTURE_TILE_SIZE * c), float(PICTURE_TILE_SIZE * r), PICTURE_TILE_SIZE,
-                                         PICTURE_TILE_SIZE, 0, 0, 1, 1, b, b, b, a);
-        }
-    renderer->set_state(StateCategory::Blend, BlendCode::Off);
+    draw_tiles(*renderer, layout, texture_base, b, a);
 
     bool finished;
     // A type 4 picture stops here above phase 1.5, still drawn in full, until a click or Return
@@ -200,8 +253,7 @@
     if (!finished) return 0;
     // Cleared along with the textures, so that drawing this picture again uploads its tiles anew.
     picture.tiles_uploaded = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) renderer->delete_texture(texture_base + PICTURE_TILE_COLUMNS * r + c);
+    delete_tiles(*renderer, layout, texture_base);
     return 1;
 }
 
